The open/close benchmark can show that the heap grows over the rounds, but not which window is responsible. The only way to find out is to set CLINOVA_BENCH_ONLY to one window name after another and compare the runs. Add an option, CLINOVA_BENCH_KEPT=1, that reports after the rounds how much heap each opened window kept per open and close, with the largest first. The first 10 rounds should not count, because they fill caches. The report must also appear together with CLINOVA_BENCH_EXIT_EARLY=1. Without the option, the benchmark's output stays as it is.

The benchmark exists to tell whether memory settles when windows are opened and closed repeatedly, and its header comment describes the switches for hunting what a round keeps. CLINOVA_BENCH_TRACE prints the heap in use every 100 rounds, which is a figure for the whole process. Inside the round, the only thing recorded per window is time, in `seconds[i]`. So when the heap climbs, the run shows that something is kept but gives no hint about which window keeps it.

The existing way to narrow this down is CLINOVA_BENCH_ONLY, which makes the loop skip every window whose name differs from the given one. There are fifteen window classes, so a full search takes up to fifteen runs. Cycling a window alone also changes the conditions, because a leak that depends on what another window left behind may not show up. The loop already visits the windows one at a time and calls `closeAll()` after each, so it is the natural place to attribute the growth in a single run.

I take the heap in use just before a window is shown and again after `closeAll()` has returned, and add the difference to that window's total. Both readings stay outside the span between `t0` and the second `Clock::now()`, so the per-window times do not include them. When the option is off, neither reading is taken. The totals are signed, because a window can also release something that an earlier one left, and a negative figure is then the honest answer.

Resident size would be the wrong measure here, since it moves in pages and the allocator can hold freed memory for a long time. A few hundred bytes per cycle would vanish in it. `mallinfo2()` is already used in this file and counts bytes. Its `uordblks` field leaves out blocks that the allocator gives a mapping of their own, and large pixel buffers are probably among those. I therefore add `hblkhd`, so that a window which keeps a big picture is not reported as clean.

The first rounds have to be left out. Fonts, pictures and style data are probably loaded on first use and then kept on purpose, and the window that happens to come first would be blamed for them. The loop already treats 10 rounds as the warm-up when it records `peakAfterFirst` and `rssAfterFirst`. I give that number a name, `kWarmUpRounds`, and use it in both places so that the two cannot drift apart. Since `round` starts at 0 and is incremented at the end of the body, the condition `round >= kWarmUpRounds` first holds in the eleventh round.

As an example, suppose Form5 keeps 640 bytes each time it is opened and closed, nothing else is kept, and the run has 1,000 rounds. Today the trace shows a heap that rises by 64,000 bytes from one line to the next, and no window is named. With CLINOVA_BENCH_KEPT set, 990 rounds are counted, and the first line of the report reads "heap kept by Form5: 633600 B in 990 rounds, 640.0 B per open and close". The other windows follow with 0 bytes, which is useful in itself because it clears them.

Two cases would otherwise give a misleading report. With CLINOVA_BENCH_ROUNDS=10 no round is counted, so dividing by the number of cycles would be a division by zero. With CLINOVA_BENCH_ONLY set, the skipped windows would appear with 0 bytes as if they had been tested. I keep a cycle count per window and drop the entries whose count is zero before printing. If none remain, the report says that no window was opened after the first 10 rounds. A misspelt window name ends in the same message.

CLINOVA_BENCH_EXIT_EARLY needs some care. It calls `_exit(0)`, which does not flush stdio, so a report written to a pipe or a file could be lost. I print the report before that check and flush stdout at the end of it. The function works on its own copy of the totals, and that copy is freed on return, so it adds next to nothing to what heaptrack later calls leaked. A small vector of names and totals does stay allocated, just as `seconds` does today.

There are limits that a reader of the figures should know. A hosted window first brings up its frame, so whatever the frame keeps in that cycle is charged to the window that was opened, and I say so in the header comment. Allocations made by other threads between the two readings also land on the current window, although averaging over many rounds should make such noise small. The figures are a pointer to where heaptrack should be aimed next, so I add no budget or pass mark to them.

To check this, I would run with 10 rounds and expect the message about no window, then with 11 rounds and expect one line per window with a count of 1. Adding CLINOVA_BENCH_ONLY=Form5 should leave a single line. Combining the option with CLINOVA_BENCH_EXIT_EARLY while stdout goes to a file should still leave the full report in that file. A run without the option should print no line starting with "heap kept".

@@ -6,17 +6,23 @@
 // window, CLINOVA_BENCH_ROUNDS=<n> sets the rounds, CLINOVA_BENCH_TRACE=1
 // prints the heap in use every 100 rounds, and CLINOVA_BENCH_EXIT_EARLY=1
 // ends the process right after the rounds (under heaptrack, what is "leaked"
-// then is what the rounds kept).
+// then is what the rounds kept). CLINOVA_BENCH_KEPT=1 prints, after the rounds,
+// the heap each window kept per open and close, the largest first; the first 10
+// rounds fill caches and do not count. What a window brings up with it, such as
+// its frame, is charged to that window.
 #include "app/forms.h"
 #include "bench_env.h"
 
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <map>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -33,6 +39,38 @@
   bench::settle();
 }
 
+// The rounds that fill caches; growth is counted from their end.
+constexpr int kWarmUpRounds = 10;
+
+// What opening and closing one window left on the heap, over all its cycles
+// after the warm-up. Negative when it freed more than it took.
+struct Kept {
+  std::string name;
+  long long bytes;
+  int cycles;
+};
+
+// Heap in use now, in bytes, with the large blocks that are mapped on their own.
+long long heapInUse() {
+  const struct mallinfo2 m = mallinfo2();
+  return static_cast<long long>(m.uordblks + m.hblkhd);
+}
+
+// One line per window that was measured, the one that kept most first.
+void printKept(std::vector<Kept> kept) {
+  kept.erase(std::remove_if(kept.begin(), kept.end(),
+                            [](const Kept &k) { return k.cycles == 0; }),
+             kept.end());
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const Kept &a, const Kept &b) { return a.bytes > b.bytes; });
+  if (kept.empty())
+    std::printf("heap kept: no window was opened after the first %d rounds\n", kWarmUpRounds);
+  for (const Kept &k : kept)
+    std::printf("heap kept by %s: %lld B in %d rounds, %.1f B per open and close\n",
+                k.name.c_str(), k.bytes, k.cycles, static_cast<double>(k.bytes) / k.cycles);
+  std::fflush(stdout); // an early exit does not flush
+}
+
 // One iteration opens and closes each window in turn; 1,000 iterations.
 void OpenCloseEveryWindow(benchmark::State &state) {
   using Clock = std::chrono::steady_clock;
@@ -45,15 +83,25 @@
   const QString only = qEnvironmentVariable("CLINOVA_BENCH_ONLY");
   const bool trace = qEnvironmentVariableIsSet("CLINOVA_BENCH_TRACE");
   const bool exitEarly = qEnvironmentVariableIsSet("CLINOVA_BENCH_EXIT_EARLY");
+  const bool reportKept = qEnvironmentVariableIsSet("CLINOVA_BENCH_KEPT");
+  std::vector<Kept> kept;
+  for (const ui::Form *f : forms)
+    kept.push_back(Kept{f->name().toStdString(), 0, 0});
   for (auto _ : state) {
     for (std::size_t i = 0; i < forms.size(); ++i) {
       if (!only.isEmpty() && forms[i]->name() != only)
         continue;
+      const bool measure = reportKept && round >= kWarmUpRounds;
+      const long long heapBefore = measure ? heapInUse() : 0;
       const auto t0 = Clock::now();
       forms[i]->show();
       bench::settle();
       closeAll();
       seconds[i] += std::chrono::duration<double>(Clock::now() - t0).count();
+      if (measure) {
+        kept[i].bytes += heapInUse() - heapBefore;
+        ++kept[i].cycles;
+      }
     }
     if (trace && round % 100 == 0) {
       const struct mallinfo2 m = mallinfo2();
@@ -62,11 +110,13 @@
                   static_cast<long long>(QApplication::allWidgets().size()),
                   static_cast<long long>(QGuiApplication::allWindows().size()));
     }
-    if (++round == 10) {
+    if (++round == kWarmUpRounds) {
       peakAfterFirst = bench::peakRssKb();
       rssAfterFirst = bench::rssKb();
     }
   }
+  if (reportKept)
+    printKept(kept);
   if (exitEarly)
     _exit(0); // what is still allocated now is what the rounds kept
   const long peakAfterLast = bench::peakRssKb(), rssAfterLast = bench::rssKb();
